The genitive texts for offenders and reporters guess things that the stored fields already say. For a natural person with a known SEX, the prefix follows SEX, but the name is declined by a gender guessed from the name itself, so "гражданки" can stand before a name declined as a man's. For a reporter, the first word of the declined name always passes for the surname: a surname of several words is cut short, and a person without a surname gets the first name followed by its own initial. These texts go onto official pages, so they should follow the stored fields. Ordinary three-part names should read as they do now.

Two of the texts in the genitive share one weakness: they join the name fields into a single string, hand it to the declension, and then depend on a guess about something the separate fields already state. In offenderInGenitive the guess concerns the gender of the person. In reporterText it concerns where the surname ends.

I start with the offender. The name always goes through text::declineFullName, which takes only the name and the case. Its declaration says that the gender is found from the patronymic, else the first name, else the surname. A few lines further on, the kNaturalPerson case reads SEX and chooses "гражданки" or "гражданина" from it. So the prefix and the name are put into the genitive from two different sources, and nothing makes them agree.

With a patronymic the guess is most likely right, and the two sources coincide. The trouble comes when OTCH is empty and the first name is used by men and women alike. Take SEX "Ж", FAM "Бондарь", NAME "Саша" and no patronymic. The prefix is "гражданки" in any case. If the guess settles on a man, the present text is probably "гражданки, Бондаря Саши", where a woman's surname should stay "Бондарь".

The declension header already offers what is needed: declineName takes the sex as a number, 1 for a man and 0 for a woman, and returns the same DeclensionResult. So I turn SEX into that number once, through a small helper, and use the number both for the declension and for the prefix. For the example above the name is then declined as a woman's, which should give "гражданки, Бондарь Саши". The exact forms come from the declension rules, so a test has to confirm them.

I apply this to kNaturalPerson only. That is the one kind for which SEX decides anything today, and the declaration ties SEX to it as well. For an official or the head of a legal entity I do not know how carefully SEX is filled in. If it were left at some default there, obeying it could spoil names whose patronymic now gives the right gender. Those kinds therefore keep declineFullName.

An unrecognised SEX has to stay harmless. The helper trims and upper-cases the value exactly as the present comparison does, so a lower-case "ж" still counts, and any other value gives an empty optional. In that case the name is declined by declineFullName and there is no prefix, which is the present behaviour. Mapping an unknown SEX to one of the two numbers would be worse than guessing, because the declension would then be sure of something nobody has recorded.

Now the reporter. The present lines look for the first blank in declined.text and take everything up to and including it as the surname. If there is no blank, the whole text is the surname. The initials are then built from name and otch and put after the surname with one more blank. This is right only when the surname is present and is a single word.

When the surname is missing, the first word of the declined text is the first name. With name "Иван", otch "Петрович", no fam and the value "Отдел полиции", the declined text should be "Ивана Петровича". The present lines take "Ивана " as the surname, add a blank and "И.П.", and so give "Ивана  И.П. (Отдел полиции)". The first name appears twice, once in full and once as an initial, and it poses as a surname.

When the surname has several words, the opposite happens and part of it is lost. With fam "фон Берг" and the same name and patronymic, the present result is the declined first word and the initials, probably "фон  И.П.". The word that actually identifies the person has gone. A full name typed entirely into fam suffers too: there are no initials, so only its first word remains.

The remedy is to count the words in fam and take that many words from the declined text. For "фон Берг" that is two words, so the result becomes "фон Берга  И.П.", provided the declension leaves "фон" as it is. For a surname of one word the count is one, which selects the same word as the search for the first blank does. The two blanks before the initials stay, because existing pages and tests probably rely on them. If the declension ever returned fewer words than fam holds, section simply gives the whole text.

With no surname at all I use the whole declined text and leave the initials out. The example then reads "Ивана Петровича (Отдел полиции)". I considered printing just the initials, but that would discard most of what is known about the person. Giving the first name in full and only the patronymic as an initial would be a new format that no other text uses.

Another way would be to decline fam on its own and drop the counting. I reject it because the gender is found from the patronymic first, and a bare surname gives much less to go on: "Бондарь" alone does not say whether a man or a woman is meant. Declining the whole name and cutting it afterwards keeps that evidence. The word count only relies on the declension keeping the number and order of words, which the present cut at the first blank already assumes in part.

Both functions keep their signatures, and a failed declension is still returned unchanged, so callers need no adjustment. The comment on kGenitive names the functions that receive it, so declineName has to join that list. The introductory comment should also state that the stored fields take precedence over guesses. The declaration of reporterText describes the cut at the first blank, which remains exact only for a surname of one word, so its wording deserves a follow-up.

A test should pin a natural person with SEX "Ж", an ambiguous first name and no patronymic, and the same name with "М", since the pair shows that SEX decides. One with an empty SEX should match declineFullName and carry no prefix. For the reporter, the cases are a surname of two words, a missing surname, a surname alone, and an ordinary three-part name that still has its two blanks. An official whose SEX contradicts the patronymic would pin that SEX does not reach the other kinds.

@@ -5,6 +5,10 @@
  * the whole text or the failure code. Only reporterOfCase reads the database, and it alone turns a
  * failed declension into a message to the user. Texts are put together with joinNonEmpty, so an
  * empty part is dropped along with its separator.
+ *
+ * What the stored fields say goes before what could be guessed from the joined name: the SEX of a
+ * natural person decides how the name is declined as well as the prefix, and FAM decides how many
+ * words of a reporter's declined name are the surname.
  */
 #include "cases/proceedings_texts.h"
 
@@ -15,12 +19,14 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <optional>
+
 namespace zelvar::proceedings {
 
 namespace {
 
-// The grammatical case that every declension call in this file asks for, passed to declineOffice
-// and declineFullName as an int.
+// The grammatical case that every declension call in this file asks for, passed to declineOffice,
+// declineFullName and declineName as an int.
 constexpr int kGenitive = int(text::GrammaticalCase::Genitive);
 
 using text::initial;
@@ -38,6 +44,53 @@
     case QMetaType::QDateTime: return date.toDateTime().date().toString(QStringLiteral("dd.MM.yyyy"));
     default: return date.toString();
     }
+}
+
+// The numbers by which declineName knows a woman and a man.
+constexpr int kWoman = 0;
+constexpr int kMan = 1;
+
+// The stored SEX as a number for declineName. It is trimmed and upper-cased before the comparison,
+// so a lower-case letter also matches. Any other value means that the sex is not known.
+std::optional<int> sexNumber(const QString &sex)
+{
+    const QString s = sex.trimmed().toUpper();
+    if (s == QStringLiteral("Ж"))
+        return kWoman;
+    if (s == QStringLiteral("М"))
+        return kMan;
+    return std::nullopt;
+}
+
+// The full name in the genitive. A known sex decides the gender; without one the declension finds
+// the gender from the name itself.
+text::DeclensionResult declinePerson(const QString &fullName, const std::optional<int> &sex)
+{
+    if (sex)
+        return text::declineName(fullName, *sex, kGenitive);
+    return text::declineFullName(fullName, kGenitive);
+}
+
+// The prefix of a natural person; empty when the sex is not known.
+QString citizenPrefix(const std::optional<int> &sex)
+{
+    if (!sex)
+        return QString();
+    return *sex == kWoman ? QStringLiteral("гражданки") : QStringLiteral("гражданина");
+}
+
+// The number of words in a stored name part; 0 for a blank one.
+qsizetype wordCount(const QString &part)
+{
+    const QString words = part.simplified();
+    return words.isEmpty() ? 0 : words.count(QLatin1Char(' ')) + 1;
+}
+
+// The first count words (at least one) with single blanks between them; all the words when there
+// are fewer.
+QString firstWords(const QString &phrase, qsizetype count)
+{
+    return phrase.simplified().section(QLatin1Char(' '), 0, count - 1);
 }
 
 } // namespace
@@ -98,9 +151,12 @@
 {
     const QString fullName = joinNonEmpty({fam, name, otch}, QStringLiteral(" "));
     text::DeclensionResult declined{text::DeclensionOk, QString()};
+    // SEX counts for a natural person only. There it decides both the declension and the prefix, so
+    // that the two always agree; for the other kinds the gender is found from the name.
+    const std::optional<int> knownSex = narushen == kNaturalPerson ? sexNumber(sex) : std::nullopt;
     // With every name part empty, declension is skipped and the result is the prefix alone.
     if (!fullName.isEmpty()) {
-        declined = text::declineFullName(fullName, kGenitive);
+        declined = declinePerson(fullName, knownSex);
         if (!declined.ok())
             return declined;
     }
@@ -109,16 +165,8 @@
     // The outer trim removes the trailing blank of 'руководителя ' when NAIMUR is empty.
     case kLegalEntity: prefix = (QStringLiteral("руководителя ") + naimur.trimmed()).trimmed(); break;
     case kOfficial: prefix = QStringLiteral("должностного лица"); break;
-    case kNaturalPerson: {
-        // SEX is trimmed and upper-cased before the comparison, so a lower-case letter also
-        // matches. Any other value leaves no prefix, and so does an unrecognised narushen.
-        const QString s = sex.trimmed().toUpper();
-        if (s == QStringLiteral("Ж"))
-            prefix = QStringLiteral("гражданки");
-        else if (s == QStringLiteral("М"))
-            prefix = QStringLiteral("гражданина");
-        break;
-    }
+    // An unknown sex leaves no prefix, and so does an unrecognised narushen.
+    case kNaturalPerson: prefix = citizenPrefix(knownSex); break;
     default: break;
     }
     return {text::DeclensionOk, joinNonEmpty({prefix, declined.text}, QStringLiteral(", "))};
@@ -141,17 +189,22 @@
     const text::DeclensionResult declined = text::declineFullName(fullName, kGenitive);
     if (!declined.ok())
         return declined;
-    // The surname keeps the blank that ends it and one more goes before the
-    // initials; a declined name of one word is the surname whole.
-    const qsizetype blank = declined.text.indexOf(QLatin1Char(' '));
-    // Everything up to and including the first blank counts as the surname. For a declined
-    // three-word name, the surname is its first word plus a blank; a one-word result gets a blank
-    // appended.
-    const QString surname = blank < 0 ? declined.text + QLatin1Char(' ') : declined.text.left(blank + 1);
-    const QString initials = initial(name) + initial(otch);
-    // The added blank gives two blanks between surname and initials. With no initials, the
-    // surname's own trailing blank is trimmed off.
-    QString result = initials.isEmpty() ? surname.trimmed() : surname + QLatin1Char(' ') + initials;
+    // The whole name is declined at once, because the patronymic and the first name tell the
+    // gender. The surname is then as many words of the declined name as fam holds, so that a
+    // surname of several words is kept whole.
+    const qsizetype surnameWords = wordCount(fam);
+    QString result;
+    if (surnameWords == 0) {
+        // Without a surname the declined words are the first name and the patronymic themselves,
+        // and initials after them would only repeat them.
+        result = declined.text.trimmed();
+    } else {
+        result = firstWords(declined.text, surnameWords);
+        const QString initials = initial(name) + initial(otch);
+        // Two blanks go between surname and initials; a surname alone gets none after it.
+        if (!initials.isEmpty())
+            result += QStringLiteral("  ") + initials;
+    }
     if (!value.isEmpty())
         result += QStringLiteral(" (") + value + QLatin1Char(')');
     return {text::DeclensionOk, result};
